The work page tests check too little of what a press of the work mark does to the stored rows. Marks are compared only after a whole series of presses, so a refused press that still writes a row can go unnoticed. Only one earlier kind of mark is turned into the morning mark, and a row that is replaced looks the same as one that is updated. Please cover the rows after each press, every kind of earlier mark, marks of neighbouring days, refused presses over an existing mark, the single clock reading, and the reloaded list.

SetWorkMark promises several things: it reads the clock once, it marks the day before, it updates the MO's mark of that day when there is one and adds one otherwise, and it writes nothing outside the morning window. The present tests touch most of this, but they look at the Work rows too late and in too little detail to hold the function to all of it.

The clearest hole is in TheMarkIsForTheDayBeforeAndOnlyInTheMorning. It makes five presses in a row, checks only the boolean after each, and reads the rows once at the end. The two refused presses come first, at 05:59:59.999 and 10:00:00.001 on 10 May, and an accepted press at 06:00 on the same date follows them.

Suppose SetWorkMark returned false at 05:59:59.999 but still wrote a mark of kind 2 for 9 May. The 06:00 press would then find that row and keep it, and the final rows would still be 9 May and 31 December 2024, both of kind 2. Under the present lines that fault passes. When the rows are compared after each press, the first one expects no marks at all and gets one for 9 May, so the fault shows at the press that causes it.

Reading the rows after each press has one consequence. Marks calls Admin, so the administrator's session is open afterwards, and the next press needs the user's session again. I therefore want a small fixture helper, PressAt, that logs the user in, sets the clock to the given moment, calls SetWorkMark and restores the system clock. It returns false at once when the login has failed, because a press under the wrong session says nothing useful.

If SetWorkMark throws inside that helper, the clock is not restored there. The file's own header comment says that TearDown resets the clock, so I see no need for a scope guard around it.

The second hole is in the test of the earlier kind. Its comment says that the kind-1 mark becomes kind 2 in the same single row, but Marks selects only Mark and the day. A delete followed by an add would leave exactly one row with "2" and "2024-05-09", and the check would accept it. The claim about the same row is therefore not tested.

I could add the ID to Marks, but then every expected value would need an ID that is not known in advance. It is simpler to leave Marks as it is and put a second query, MarkIDs, beside it. The test takes the IDs before the presses and compares them after each one.

IDs bring a trap of their own. SQLite may give the highest row ID again after that row is deleted, unless the table forbids it, and I have not checked how the server declares Work. If this MO held the last row, a delete and add could come back with the same ID. So the test adds the other MO's mark last. If the marks have the IDs 1 to 4, replacing row 2 gives a row 5, and the list 1, 3, 5 no longer matches 1, 2, 3.

That test should also cover the three kinds, not only kind 1. I give the MO a kind-0 mark for 7 May, a kind-1 mark for 9 May and a kind-2 mark for 11 May, then press at 07:30 on 8, 10 and 12 May. After the first press only the 7 May mark has changed; after the second all three are of kind 2; the third press finds its mark already of kind 2 and must add nothing. The other MO's kind-1 mark for 9 May has to survive all of it.

When the day has no mark of its own, the look-up must not pick up a mark of the day before or after. A mark for 8 May and one for 10 May, with a press on the morning of 10 May, pin this down: both keep their kinds, and a new kind-2 row for 9 May follows them in ID order. The 10 May mark matters most, because it carries the date of the press itself.

A refused press also needs a case where there is something to spoil. With a kind-1 mark already stored for 9 May, presses on 10 May at 05:59:59.999, 10:00:00.001 and 18:00 must each return false and leave the row at kind 1. The hour of 18:00 is there because a twelve-hour reading of the clock would take it for six in the morning. I add the same hour, and midnight, to the WorkMarkDay cases, where a failure points straight at the window.

The single clock reading matters at the edge of the window. A function that checks the window with one reading and takes the day from another could refuse, or mark the wrong day, when the time moves on in between. The test clock gives 10:00:00.000 the first time and 10:00:00.001 from then on. The press must succeed, mark 9 May, and have read the clock exactly once. The counter is a local variable captured by reference, so the test restores the system clock as soon as the press returns.

Finally, no present test joins the press to the list the user looks at. I load the list with a kind-1 mark, expect its text "ВВЕДЕНЫ ПОСЛЕ ОТМЕТКИ ОБ ОТСУТСТВИИ", press, load again and expect a single data row for 09.05.2024 with "УКУШЕННЫЕ ОТСУТСТВУЮТ". I compare only the day and the text of that second row, since those two are what the press decides.

I leave the button itself out. Its click handler is private and probably shows a message when the press is refused, which would need a different kind of test. All the new expectations rest on what SetWorkMark documents and on texts the file already expects, so they should hold for the program as it is. The header comment gets a few words on the stored rows, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the work page: WorkMarkDay's morning window, the text of WorkListSQL, the grid
- * LoadWorkList fills and SetWorkMark. The fixture creates a user and that user's MO, plus a second
+ * LoadWorkList fills, and SetWorkMark with the Work rows that each press leaves and the list that
+ * shows them.
+ * The fixture creates a user and that user's MO, plus a second
  * MO with its own user, so that rows of another MO can be shown not to leak. Rows are added under
  * the administrator and then get a chosen Created time by a raw UPDATE, because the list is
  * ordered by Created. TearDown resets the clock and hands the Work rows of both MOs to
@@ -44,6 +46,8 @@
       {"at ten", At(2024, 5, 10, 10, 0), QDate(2024, 5, 9)},
       {"a millisecond before ten", At(2024, 5, 10, 9, 59, 59, 999), QDate(2024, 5, 9)},
       {"a millisecond after ten", At(2024, 5, 10, 10, 0, 0, 1), std::nullopt},
+      {"midnight", At(2024, 5, 10, 0, 0), std::nullopt},
+      {"six in the evening", At(2024, 5, 10, 18, 0), std::nullopt},
       {"the first of January", At(2025, 1, 1, 8, 0), QDate(2024, 12, 31)},
       {"the first of March in a leap year", At(2024, 3, 1, 7, 0), QDate(2024, 2, 29)},
   };
@@ -96,6 +100,19 @@
 
   void LogInUser() { ASSERT_TRUE(LoginUser(user_, QStringLiteral("PASS"))); }
 
+  // SetWorkMark at `now` in the user's session. It logs in each time, because reading the marks
+  // leaves the administrator's session open. The system clock is restored afterwards.
+  bool PressAt(const QDateTime& now) {
+    LogInUser();
+    if (HasFatalFailure()) {
+      return false;
+    }
+    SetNow([now] { return now; });
+    const bool marked = SetWorkMark();
+    SetNow({});
+    return marked;
+  }
+
   static qint64 TimeLog(const QDateTime& at) {
     // Milliseconds are passed as 0, so only whole seconds reach Created.
     return PackTimeLog({at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute(),
@@ -141,6 +158,14 @@
       texts.push_back({model->CellText(0, row), model->CellText(1, row), model->CellText(2, row)});
     }
     return texts;
+  }
+
+  // The IDs of the MO's marks with the administrator's session, in the order of Marks. They tell an
+  // updated row from one that was deleted and added again.
+  std::vector<std::vector<QString>> MarkIDs(qint64 mo) {
+    Admin();
+    return Rows(QStringLiteral("SELECT ID FROM Work WHERE MO = ") + QString::number(mo) +
+                QStringLiteral(" ORDER BY ID"));
   }
 
   // The MO's marks as (Mark, day) with the administrator's session.
@@ -188,6 +213,25 @@
   EXPECT_TRUE(page_->dgWork->hasFocus() || !tab_.isVisible());
 }
 
+TEST_F(WorkPageTest, APressShowsInTheReloadedList) {
+  AddMark(mo_, 1, Day(2024, 5, 9), At(2024, 5, 9, 20, 0));
+  LogInUser();
+  LoadWorkList(*page_, QStringLiteral("Все года"));
+  const std::vector<QString> header{"Дата ввода записи", "Дата обследования", "Введено записей"};
+  const std::vector<QString> mark1{"09.05.2024", "09.05.2024", "ВВЕДЕНЫ ПОСЛЕ ОТМЕТКИ ОБ ОТСУТСТВИИ"};
+  EXPECT_EQ(GridTexts(), (std::vector<std::vector<QString>>{header, mark1}));
+
+  EXPECT_TRUE(PressAt(At(2024, 5, 10, 7, 30)));
+  LoadWorkList(*page_, QStringLiteral("Все года"));
+  // Still one data row, now with the text of kind 2. Only the day and the text are compared,
+  // because they are what the press decides.
+  const std::vector<std::vector<QString>> texts = GridTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], header);
+  EXPECT_EQ(texts[1][1], QStringLiteral("09.05.2024"));
+  EXPECT_EQ(texts[1][2], QStringLiteral("УКУШЕННЫЕ ОТСУТСТВУЮТ"));
+}
+
 TEST_F(WorkPageTest, AFailedQueryIsReportedAndLeavesTheGridEmpty) {
   LogInUser();
   LoadWorkList(*page_, QStringLiteral("Все года"));
@@ -201,36 +245,87 @@
 TEST_F(WorkPageTest, TheMarkIsForTheDayBeforeAndOnlyInTheMorning) {
   // A mark of another MO for the same day must not count as this MO's mark.
   AddMark(otherMO_, 0, Day(2024, 5, 9), At(2024, 5, 10, 7, 0));
-  LogInUser();
+  const std::vector<std::vector<QString>> none;
+  const std::vector<std::vector<QString>> may9{{"2", "2024-05-09"}};
+  const std::vector<std::vector<QString>> may9AndDecember31{{"2", "2024-05-09"}, {"2", "2024-12-31"}};
   struct Press {
     QDateTime now;
     bool marked;
-  };
-  // The two presses outside the window are refused. The presses at 06:00 and 10:00 both mark 9
-  // May, and the 2025 press marks 31 Dec 2024.
+    std::vector<std::vector<QString>> marks;  // all the MO's marks after the press
+  };
+  // The presses outside the window are refused and write nothing. The presses at 06:00 and 10:00
+  // both mark 9 May, the second one without a duplicate, and the 2025 press marks 31 Dec 2024.
   const std::vector<Press> presses{
-      {At(2024, 5, 10, 5, 59, 59, 999), false}, {At(2024, 5, 10, 10, 0, 0, 1), false},
-      {At(2024, 5, 10, 6, 0), true},            {At(2024, 5, 10, 10, 0), true},
-      {At(2025, 1, 1, 8, 0), true},
+      {At(2024, 5, 10, 5, 59, 59, 999), false, none},
+      {At(2024, 5, 10, 10, 0, 0, 1), false, none},
+      {At(2024, 5, 10, 6, 0), true, may9},
+      {At(2024, 5, 10, 10, 0), true, may9},
+      {At(2025, 1, 1, 8, 0), true, may9AndDecember31},
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(press.now.toString(Qt::ISODateWithMs).toStdString());
-    SetNow([at = press.now] { return at; });
-    EXPECT_EQ(SetWorkMark(), press.marked);
-  }
-  // Only one row exists for 9 May, so the second press in the window did not add a duplicate. Each
-  // mark is of kind 2, and the other MO keeps its own kind-0 mark.
-  EXPECT_EQ(Marks(mo_), (std::vector<std::vector<QString>>{{"2", "2024-05-09"}, {"2", "2024-12-31"}}));
+    EXPECT_EQ(PressAt(press.now), press.marked);
+    EXPECT_EQ(Marks(mo_), press.marks);
+  }
+  // The other MO keeps its own kind-0 mark.
   EXPECT_EQ(Marks(otherMO_), (std::vector<std::vector<QString>>{{"0", "2024-05-09"}}));
 }
 
-TEST_F(WorkPageTest, AMarkOfAnEarlierKindIsTurnedIntoTheMorningMark) {
+TEST_F(WorkPageTest, AMarkOfAnyKindIsTurnedIntoTheMorningMarkInItsRow) {
+  AddMark(mo_, 0, Day(2024, 5, 7), At(2024, 5, 8, 11, 0));
   AddMark(mo_, 1, Day(2024, 5, 9), At(2024, 5, 9, 20, 0));
+  AddMark(mo_, 2, Day(2024, 5, 11), At(2024, 5, 12, 7, 0));
+  // The other MO's mark is added last, so that none of this MO's rows has the highest ID, which the
+  // database may give again after a delete.
+  AddMark(otherMO_, 1, Day(2024, 5, 9), At(2024, 5, 9, 21, 0));
+  const std::vector<std::vector<QString>> ids = MarkIDs(mo_);
+  ASSERT_EQ(ids.size(), 3u);
+  struct Press {
+    QDateTime now;
+    std::vector<std::vector<QString>> marks;  // all the MO's marks after the press
+  };
+  // Each press changes only the mark of the day before it; the last one finds kind 2 already.
+  const std::vector<Press> presses{
+      {At(2024, 5, 8, 7, 30), {{"2", "2024-05-07"}, {"1", "2024-05-09"}, {"2", "2024-05-11"}}},
+      {At(2024, 5, 10, 7, 30), {{"2", "2024-05-07"}, {"2", "2024-05-09"}, {"2", "2024-05-11"}}},
+      {At(2024, 5, 12, 7, 30), {{"2", "2024-05-07"}, {"2", "2024-05-09"}, {"2", "2024-05-11"}}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.now.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_TRUE(PressAt(press.now));
+    EXPECT_EQ(Marks(mo_), press.marks);
+    EXPECT_EQ(MarkIDs(mo_), ids);
+  }
+  EXPECT_EQ(Marks(otherMO_), (std::vector<std::vector<QString>>{{"1", "2024-05-09"}}));
+}
+
+TEST_F(WorkPageTest, MarksOfTheNeighbouringDaysStayAsTheyAre) {
+  AddMark(mo_, 0, Day(2024, 5, 8), At(2024, 5, 9, 11, 0));
+  AddMark(mo_, 1, Day(2024, 5, 10), At(2024, 5, 10, 5, 0));
+  EXPECT_TRUE(PressAt(At(2024, 5, 10, 8, 0)));
+  // 9 May had no mark, so it gets a row of its own after the two others.
+  EXPECT_EQ(Marks(mo_),
+            (std::vector<std::vector<QString>>{{"0", "2024-05-08"}, {"1", "2024-05-10"}, {"2", "2024-05-09"}}));
+}
+
+TEST_F(WorkPageTest, ARefusedPressLeavesTheMarkOfTheDayBefore) {
+  AddMark(mo_, 1, Day(2024, 5, 9), At(2024, 5, 9, 20, 0));
+  for (const QDateTime& now :
+       {At(2024, 5, 10, 5, 59, 59, 999), At(2024, 5, 10, 10, 0, 0, 1), At(2024, 5, 10, 18, 0)}) {
+    SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_FALSE(PressAt(now));
+    EXPECT_EQ(Marks(mo_), (std::vector<std::vector<QString>>{{"1", "2024-05-09"}}));
+  }
+}
+
+TEST_F(WorkPageTest, APressReadsTheClockOnce) {
   LogInUser();
-  SetNow([] { return At(2024, 5, 10, 7, 30); });
+  int reads = 0;
+  // The window closes right after the first reading, so a second reading would be outside it.
+  SetNow([&reads] { return ++reads == 1 ? At(2024, 5, 10, 10, 0) : At(2024, 5, 10, 10, 0, 0, 1); });
   EXPECT_TRUE(SetWorkMark());
-  // The earlier kind-1 mark for the same day becomes kind 2 in the same single row instead of
-  // gaining a second row.
+  SetNow({});
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(Marks(mo_), (std::vector<std::vector<QString>>{{"2", "2024-05-09"}}));
 }
 
